The three Wishart entries in the moment test each spell out the same 3 x 3 draw and then read a hand-computed position in the packed matrix. The reader has to match labels such as (3,2) to bare indices, and the only explanation of the layout sits inside one entry. State the draw and the layout once, and let the entries name matrix elements, with the same values checked.

The three Wishart cases differ in only two things: which number they read from `buf` and which moments they expect. Everything else is repeated, namely a lambda that calls `DrawWishartBartlett(buf, 3, 6)` and returns one slot. The slots are literals 0, 5 and 4, while the labels say (1,1), (3,3) and (3,2). The comment that connects the two sits inside the (3,3) case, although the (3,2) case below it depends on it just as much.

I want one local helper, `wishartElement`, that takes a row and a column counted from 1 and returns the callable that the case table needs. The packed lower triangle by rows puts element (row, col) at `row * (row - 1) / 2 + col - 1`. For (3,3) that is 3 + 3 - 1 = 5, and for (3,2) it is 3 + 2 - 1 = 4, which are the literals used today. For (1,1) it is 0. Each value still costs exactly one call of `DrawWishartBartlett` with the same arguments, and the three cases keep their order, labels and expected moments, so the numbers being checked do not move.

A helper that takes the packed index directly would remove the repeated call, but it would leave the reader translating labels into offsets, which is the more error-prone half of the problem. Another option is to draw one matrix and check all three elements from it. That would probably mean teaching the checking code to handle several values per draw, which is too much for three cases. The Dirichlet and multivariate t cases have a similar shape, but each of them makes a different call, so there is no repeated draw to gather there.

The captures need some care. The returned callable outlives the call that makes it, so it must hold the computed index by value, because `row` and `col` are gone by then. It can keep `buf` by reference, as the present lambdas do, and it fills the buffer before it reads from it. The formula holds only on or below the diagonal: (2,3) would give 1 + 3 - 1 = 3, which is the slot of element (3,1). The three calls all respect that limit, so I state it in the comment and add no check to a local test helper.

No new test is needed, since these cases are the test. They do catch a mix-up between diagonal and off-diagonal slots: if (3,2) resolved to index 5, the sample mean would be near 6 where 0 is expected. They cannot tell two diagonal slots apart, because (1,1) and (3,3) expect the same `{6, 12}`. The index formula therefore has to be right by inspection, and that is easier when it stands in one place beside the description of the layout.

@@ -117,6 +117,15 @@
       double v;
       fill(&v);
       return v;
+    };
+  };
+  // Draws a 3 x 3 Wishart matrix with 6 degrees of freedom and returns its element (row, col),
+  // counted from 1 with col at most row. The matrix is packed by rows of its lower triangle.
+  const auto wishartElement = [&](int row, int col) {
+    const int index = row * (row - 1) / 2 + col - 1;
+    return [&buf, index] {
+      DrawWishartBartlett(buf, 3, 6);
+      return buf[index];
     };
   };
   // The expected moments are textbook formulas. For the discrete index with weights 1 to 4 the
@@ -156,26 +165,9 @@
          return buf[2];
        },
        {0, 5.0 / 3}},
-      {"wishart(6) diagonal (1,1)",
-       [&] {
-         DrawWishartBartlett(buf, 3, 6);
-         return buf[0];
-       },
-       {6, 12}},
-      {"wishart(6) diagonal (3,3)",
-       [&] {
-         // The 3 x 3 matrix is packed by rows of its lower triangle, so element (3,3) is at index
-         // 5 and (3,2) at index 4.
-         DrawWishartBartlett(buf, 3, 6);
-         return buf[5];
-       },
-       {6, 12}},
-      {"wishart(6) off-diagonal (3,2)",
-       [&] {
-         DrawWishartBartlett(buf, 3, 6);
-         return buf[4];
-       },
-       {0, 6}},
+      {"wishart(6) diagonal (1,1)", wishartElement(1, 1), {6, 12}},
+      {"wishart(6) diagonal (3,3)", wishartElement(3, 3), {6, 12}},
+      {"wishart(6) off-diagonal (3,2)", wishartElement(3, 2), {0, 6}},
       {"integers 1..6 with replacement",
        [&] {
          DrawIntegers(ints, 1, 1, 6, 1);
